The script tests never run a condition that uses `<=` or `>`. The one accepted `>=` condition compares two equal values. A wrong boundary, or numbers compared as text, could therefore go unnoticed. Please cover all five comparisons in `%If` with the left side smaller, equal and larger, and cover where a `%While` loop stops for each of them. The interpreter must not change.

The accepted condition in `operatorsAndOperands` is `i>=3` with `i` set to "3", and it expects only the `yes` line in the log. That is one comparison at one point, where both sides are equal. An evaluator that treated `>=` as `==` would still pass, and so would one that compared the operands as text. The table that follows covers only refusals, such as `i=3` and `i<-3`, so it says nothing about the result of a valid comparison.

The language has five comparisons: `<`, `<=`, `==`, `>=` and `>`. Conditions compare the operands' current values as integers, and each side may be a variable or digits. For `%If`, I want a small truth table: for each operator, the expected result when the left side is less than, equal to and greater than the right side. I build the three conditions from the numbers 9 and 10 because they have different lengths. As integers, `9<10` is true and must log `yes`. As text, "9" sorts after "10", so a text comparison would log `no`. Pairs such as 1 and 2 would not reveal that mistake. The existing `i>=3` case stays, since it also covers a variable on the left.

For `%While`, the useful observation is where the loop stops. Starting `i` at 0 and adding 1 on each pass makes the final value of `i` equal to the number of passes. With `s` holding 10, `i<s` must leave `i` at 10 and `i<=s` must leave it at 11, so confusing the two operators shows up as a difference of one. Under a text comparison, both loops would stop at 2, because "2" sorts after "10". Writing `s>i` and `s>=i` gives the same bounds with the operands swapped, and `i==0` must stop after a single pass. Except for `i==0`, these cases also put a variable on both sides, which the `i>=3` case does not do.

I considered writing out fifteen separate `%If` scripts, but the operator table makes a wrong expectation easier to spot and keeps the script text in one place. I also considered logging a line on each pass and counting the lines. Reading `i` is simpler, and a failure then shows the actual bound. Each case gets a fresh `ScriptRig`, as the refusal table already does, so no variable or log line carries over. Each check also prints its condition, so that a failing row can be identified.

The `%If` checks compare the whole log, so running both branches fails just as running the wrong one does. The `%While` checks also require `Outcome::kEndOfFile`, so a loop that ends because of an error cannot pass by chance. A comparison that never became false would hang the test rather than fail it, but I accept that because every listed condition becomes false after at most 11 passes. Only tests are involved, so the interpreter and its messages stay as they are.

@@ -276,6 +276,27 @@
   ScriptRig rig;
   rig.Run(kDecl + "%Set i = \"3\"\n%If (i>=3)\n%Then\n+yes\n%Else\n+no\n%EndIf\n");
   EXPECT_EQ(rig.host.log, std::vector<std::string>{"Комментарий:: yes!!!"});
+  // What each comparison gives when the left side is less than, equal to and greater than the
+  // right one. As texts, "9" would sort after "10", so the values must be compared as integers.
+  struct Comparison {
+    std::string op;
+    bool less, equal, greater;
+  };
+  const Comparison comparisons[] = {
+      {"<", true, false, false}, {"<=", true, true, false}, {"==", false, true, false},
+      {">=", false, true, true}, {">", false, false, true},
+  };
+  for (const Comparison& c : comparisons) {
+    const std::pair<std::string, bool> conditions[] = {
+        {"9" + c.op + "10", c.less}, {"10" + c.op + "10", c.equal}, {"10" + c.op + "9", c.greater}};
+    for (const auto& [condition, holds] : conditions) {
+      ScriptRig r;
+      r.Run(kDecl + "%If (" + condition + ")\n%Then\n+yes\n%Else\n+no\n%EndIf\n");
+      EXPECT_EQ(r.host.log, std::vector<std::string>{holds ? "Комментарий:: yes!!!"
+                                                           : "Комментарий:: no!!!"})
+          << condition;
+    }
+  }
   // "=" and "!=" are not comparison operators. An undeclared name, a negative literal and quoted
   // text on the right are all refused. Each failing line is logged without its LF.
   const std::pair<std::string, std::string> bad[] = {
@@ -321,6 +342,21 @@
             (std::vector<std::string>{"Комментарий:: pass!!!", "Комментарий:: pass!!!",
                                       "Комментарий:: pass!!!", ";i=3"}));
   EXPECT_EQ(rig.host.rows[1].second, "0");
+}
+
+// i starts at 0 and grows by 1 on each pass, so its last value is the number of passes. s is 10.
+TEST(ScriptWhile, everyComparisonStopsTheLoopAtItsBound) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"i<s", "10"}, {"i<=s", "11"}, {"i==0", "1"}, {"s>i", "10"}, {"s>=i", "11"},
+  };
+  for (const auto& [condition, last] : cases) {
+    ScriptRig rig;
+    EXPECT_EQ(rig.Run(kDecl + "%Set i = \"0\"\n%Set s = \"10\"\n%While (" + condition +
+                      ")\n%Oper (i, 1, 0, i)\n%EndWhile\n"),
+              Outcome::kEndOfFile)
+        << condition;
+    EXPECT_EQ(rig.Variable("i"), last) << condition;
+  }
 }
 
 // A While that is false on first reach skips past nested While/EndWhile pairs to its own EndWhile,
